convert_one spells out the same refusal twice: the line saying that an object changed while it was being migrated, and the EPROTO that goes with it. State that refusal once, so the two cases cannot drift apart, with message, errno and rollback unchanged.

convert_one refuses an object that is no longer what the read-only pass sized in two situations. The first is before anything is written, when block_of gives no header or the header's size differs from o.size. The second is inside the armed transaction, when zim_table_migration_convert returns non-zero. Both build the same sentence from the type text, the offset and "changed while it was being migrated", and both return EPROTO. To an operator they are one event, yet the wording and the errno are written out twice, so a later change to one could easily miss the other.

I want one small function that takes the Migration and the OldBlock, appends the line and returns EPROTO, so that each case becomes a single return. It can find the type through m->types[o.type], which is exactly how convert_one gets its own w, so nothing else has to be passed. A lambda inside convert_one would also work, but it would lengthen a function that already carries a whole transaction. Merging the two checks is not possible, because the second one only has an answer once the new block's header is in place.

The one difference between the cases has to stay visible: the second must call undo_transaction(hdr) before it reports, while the first has armed nothing and must not call it. I therefore keep the rollback at its call site and leave it out of the shared function, which only reports.

Take an object at offset 8192 that was sized at 128 bytes. If its header now says 192, the present code appends a line ending in ": the object at offset 8192 changed while it was being migrated" and returns EPROTO, with no rollback. If the header still says 128 but the conversion returns -1, it rolls back, appends the same line and returns EPROTO. Both outcomes are identical afterwards. A test should pin down the text and the errno for each case, and for the second also that the undo record is disarmed.

@@ -536,6 +536,15 @@
   put(hdr->undo.armed, 0);
 }
 
+// Refuses an object that is no longer what the read-only pass sized: EPROTO,
+// after a line in m->lines. Takes back no transaction: its caller does.
+int object_changed(Migration* m, const OldBlock& o) {
+  const TypeWork& w = m->types[o.type];
+  m->lines.push_back(type_text(w.note->text, w.table_id) + ": the object at offset " +
+                     offset_text(o.offset) + " changed while it was being migrated");
+  return EPROTO;
+}
+
 // Converts one old object into a new block: one transaction. 0, or an errno
 // after a line in m->lines.
 int convert_one(PoolHeader* hdr, Migration* m, const OldBlock& o) {
@@ -547,11 +556,7 @@
   const void* from = reinterpret_cast<const char*>(hdr) + o.offset;
   // Sized by the read-only pass; the conversion refuses an object that changed since.
   const uint64_t new_size = o.new_size;
-  if (old == nullptr || old->size.load(kRelaxed) != o.size) {
-    m->lines.push_back(type_text(w.note->text, w.table_id) + ": the object at offset " +
-                       offset_text(o.offset) + " changed while it was being migrated");
-    return EPROTO;
-  }
+  if (old == nullptr || old->size.load(kRelaxed) != o.size) return object_changed(m, o);
   TableRegion& region = w.slot->region;
   Plan p;
   if (!plan(hdr->carve.load(kRelaxed), start_map_offset(hdr->size), region.cursor.load(kRelaxed),
@@ -578,9 +583,7 @@
   if (zim_table_migration_convert(w.plan.get(), from, o.size,
                                   reinterpret_cast<char*>(hdr) + p.block + kLine, new_size) != 0) {
     undo_transaction(hdr);
-    m->lines.push_back(type_text(w.note->text, w.table_id) + ": the object at offset " +
-                       offset_text(o.offset) + " changed while it was being migrated");
-    return EPROTO;
+    return object_changed(m, o);
   }
   ZIM_POOL_KILL_POINT();
   put_changed(hdr->carve, p.carve);
